Some key translation cases prove less than their names say. `first_and_last_function_keys` presses only F12. The cases where a numeric pad digit or a Shift-typed digit is refused use a short key table, so a wrong code missing from that table would also read as 0 and pass. Only three Shift characters are tried with shifted digits on. Please make the suite check both function keys, refusals against a table that holds all codes from 1 to 255, all ten shifted digits, and the edges of the digit, letter and table ranges. Existing expectations must stay, and `virtualKey` must not change.

The rows in `kCases` are the whole specification of this suite, so a row is only worth what its inputs can distinguish. Several rows promise more than that. The plainest case is `first_and_last_function_keys`, which holds a single key, `Qt::Key_F12`, and expects `vk::F12`. Nothing in it presses F1, so an error at the low end of the function keys would go unnoticed under a name that says it is covered.

The less obvious weakness is in the rows that expect 0. `virtualKey` can return 0 for two reasons: the key has no code under the table's digit settings, or it has a code that the table does not list. `numeric_pad_digit_refused` and `shifted_digit_refused` are about the first reason, but both use `kFewKeys`, a short list that can also produce 0 for the second reason.

Take `Qt::Key_1` with `Qt::KeypadModifier` and both digit settings off. The present row does catch a translation that wrongly gives '1', because `numeric_pad_digit_taken` shows that `kFewKeys` holds '1'. Suppose instead that the translation wrongly gave 97, the classic code of the numeric pad's own 1. `kFewKeys` would drop 97, the result would be 0 and the row would pass. With `kEverything`, whose single range runs from 1 to 255, 97 would come through and the comparison with 0 would fail. The correct translation gives 0 in both cases, since the contract of `KeyTable` says that these digits read as 0 unless `keypadDigits` is set.

Characters typed with Shift have the same problem, and here the collisions are real. Qt's code for '%' is 37, which is also `vk::Left`; '&' is 38, the same as `vk::Up`; '(' is 40, the same as `vk::Down`. The existing refusal row uses '!', which is 33 and collides with none of the arrows. I want the colliding characters pressed with Shift under `kEverything` with `shiftedDigits` off, and 0 expected. A raw Qt code that leaks through then appears as a concrete wrong number instead of being filtered out.

I could switch the existing refusal rows to `kEverything`, but I prefer to keep them and put the stricter ones beside them. The old rows still describe a realistic window with a handful of keys, and leaving them alone means no check is lost. The F12 row is the exception: its name is wrong, so its check continues as `twelfth_function_key` next to a new `first_function_key`. The comment above `kEverything` should also explain why a row about a key with no code belongs with that table, so that the next such row does not repeat the mistake.

The unshifted characters need the same care. `percent_is_not_left` and `paren_is_not_down` cover the two ends of the arrow codes but not the middle, where '&' meets `vk::Up` and the apostrophe, 39, meets `vk::Right`. There is a second overlap higher up: '{' is 123, which is `vk::F12`, and '|' is 124, the code that the F13 row expects. The characters just outside the digits and letters, namely '/', ':', '@' and '[', are where an off-by-one comparison would show. All of them should give 0, in line with how the comma is already treated.

For accepted shifted digits, the table's contract is that the character a US keyboard prints above a digit counts as that digit. With `shiftedDigits` on, '!' is checked as '1' and '(' as '9', while '@' appears only in a row that expects 0 because the table leaves '2' out. If the translation had, say, '^' and '&' swapped, every present row would still pass. Running all ten characters against `kEverything` fixes the mapping completely: '^' must give '6' and '&' must give '7'. A double quote typed with Shift sits above no digit, so it should still give 0.

The two digit settings are both plain bools, which makes them easy to confuse in an implementation. A numeric pad 1 with only `shiftedDigits` on must give 0, and '!' typed with Shift with only `keypadDigits` on must give 0 too. Turning on `keypadDigits` should also leave the main keyboard's 7 and the numeric pad's Down arrow as they were. I also want the pad's asterisk: it reports the same Qt key as Shift with 8, so it must not turn into '8' when shifted digits count. The existing row with '!' and the keypad modifier already implies this, but the asterisk is a key that the pad really has.

The table rows need boundaries as well. `key_in_a_run_of_the_table` tests Up, which lies inside the run from Left to Down, so a lookup that excluded either end would still pass. Pressing Left and Down under `kFewKeys` closes that. The single entries for Space, '1' and F2 deserve an accepted case each, and 2, D and F1 are good refusals because each lies directly beside a listed code.

I considered a separate test that loops over the ten shifted characters. It would be shorter, but a failure would need extra context to show which character broke. The parameterised fixture already names each row, and it checks the press and the release of every key, so new rows get both checks without further code. The names only have to be unique and limited to characters that GoogleTest accepts.

Every expected value here comes from the documented contract of `KeyTable` and `virtualKey`, or from what neighbouring rows already establish. I deliberately leave out combinations the contract does not settle, such as a character that arrives with both Shift and the keypad modifier. The translation itself needs no change, and these rows should pass against it as it stands.

@@ -15,7 +15,9 @@
 namespace vk = shell::vk;
 
 // One range from 1 to 255, so every key code in that span is in the table; the rows that use it
-// check the translation itself rather than which keys a window refuses.
+// check the translation itself rather than which keys a window refuses. A row that shows a key has
+// no code at all uses this table, because under kFewKeys a wrong code that the table leaves out
+// would come out as 0 too.
 constexpr KeyRange kEverything[] = {{1, 255}};
 // Single codes mixed with one run: the pair {vk::Left, vk::Down} takes every code from Left
 // through Down, which is why Up is found, while Escape, 'F' and F3 are not listed and come out as
@@ -49,26 +51,77 @@
     {"letter_is_its_capital", Qt::Key_Q, Qt::NoModifier, {kEverything}, 'Q'},
     {"letter_with_shift", Qt::Key_Q, Qt::ShiftModifier, {kEverything}, 'Q'},
     {"digit", Qt::Key_7, Qt::NoModifier, {kEverything}, '7'},
-    {"first_and_last_function_keys", Qt::Key_F12, Qt::NoModifier, {kEverything}, vk::F12},
+    {"first_letter", Qt::Key_A, Qt::NoModifier, {kEverything}, 'A'},
+    {"last_letter", Qt::Key_Z, Qt::NoModifier, {kEverything}, 'Z'},
+    {"first_digit", Qt::Key_0, Qt::NoModifier, {kEverything}, '0'},
+    {"last_digit", Qt::Key_9, Qt::NoModifier, {kEverything}, '9'},
+    {"first_function_key", Qt::Key_F1, Qt::NoModifier, {kEverything}, vk::F1},
+    {"twelfth_function_key", Qt::Key_F12, Qt::NoModifier, {kEverything}, vk::F12},
     {"function_key_past_twelve", Qt::Key_F13, Qt::NoModifier, {kEverything}, vk::F12 + 1},
     // Characters whose Qt codes lie among the key codes are no keys of their own.
     {"percent_is_not_left", Qt::Key_Percent, Qt::NoModifier, {kEverything}, 0},
     {"paren_is_not_down", Qt::Key_ParenLeft, Qt::NoModifier, {kEverything}, 0},
+    {"ampersand_is_not_up", Qt::Key_Ampersand, Qt::NoModifier, {kEverything}, 0},
+    {"apostrophe_is_not_right", Qt::Key_Apostrophe, Qt::NoModifier, {kEverything}, 0},
+    {"brace_is_not_f12", Qt::Key_BraceLeft, Qt::NoModifier, {kEverything}, 0},
+    {"bar_is_not_f13", Qt::Key_Bar, Qt::NoModifier, {kEverything}, 0},
     {"comma", Qt::Key_Comma, Qt::NoModifier, {kEverything}, 0},
+    // Nor are the characters just before and just after the digits and the letters.
+    {"slash_is_no_digit", Qt::Key_Slash, Qt::NoModifier, {kEverything}, 0},
+    {"colon_is_no_digit", Qt::Key_Colon, Qt::NoModifier, {kEverything}, 0},
+    {"at_is_no_letter", Qt::Key_At, Qt::NoModifier, {kEverything}, 0},
+    {"bracket_is_no_letter", Qt::Key_BracketLeft, Qt::NoModifier, {kEverything}, 0},
     // The table decides what a window takes.
     {"key_in_the_table", Qt::Key_E, Qt::NoModifier, {kFewKeys}, 'E'},
     {"key_in_a_run_of_the_table", Qt::Key_Up, Qt::NoModifier, {kFewKeys}, vk::Up},
+    {"first_key_of_a_run", Qt::Key_Left, Qt::NoModifier, {kFewKeys}, vk::Left},
+    {"last_key_of_a_run", Qt::Key_Down, Qt::NoModifier, {kFewKeys}, vk::Down},
+    {"space_in_the_table", Qt::Key_Space, Qt::NoModifier, {kFewKeys}, vk::Space},
+    {"digit_in_the_table", Qt::Key_1, Qt::NoModifier, {kFewKeys}, '1'},
+    {"function_key_in_the_table", Qt::Key_F2, Qt::NoModifier, {kFewKeys}, vk::F2},
+    // Keys right beside a listed one.
+    {"digit_after_a_listed_one", Qt::Key_2, Qt::NoModifier, {kFewKeys}, 0},
+    {"letter_before_a_listed_one", Qt::Key_D, Qt::NoModifier, {kFewKeys}, 0},
+    {"function_key_before_a_listed_one", Qt::Key_F1, Qt::NoModifier, {kFewKeys}, 0},
     {"letter_outside_the_table", Qt::Key_F, Qt::NoModifier, {kFewKeys}, 0},
     {"function_key_outside_the_table", Qt::Key_F3, Qt::NoModifier, {kFewKeys}, 0},
     {"escape_outside_the_table", Qt::Key_Escape, Qt::NoModifier, {kFewKeys}, 0},
     // The numeric pad's digits, as the table reads them.
     {"numeric_pad_digit_refused", Qt::Key_1, Qt::KeypadModifier, {kFewKeys}, 0},
     {"numeric_pad_digit_taken", Qt::Key_1, Qt::KeypadModifier, {kFewKeys, true}, '1'},
+    {"numeric_pad_digit_outside_the_table", Qt::Key_2, Qt::KeypadModifier, {kFewKeys, true}, 0},
+    {"numeric_pad_zero_taken", Qt::Key_0, Qt::KeypadModifier, {kEverything, true}, '0'},
+    {"numeric_pad_nine_taken", Qt::Key_9, Qt::KeypadModifier, {kEverything, true}, '9'},
+    {"main_digit_beside_numeric_pad_digits", Qt::Key_7, Qt::NoModifier, {kEverything, true}, '7'},
+    {"arrow_beside_numeric_pad_digits", Qt::Key_Down, Qt::KeypadModifier, {kEverything, true}, vk::Down},
+    // A refused digit has no code at all, not even one of the numeric pad's own.
+    {"numeric_pad_zero_has_no_code", Qt::Key_0, Qt::KeypadModifier, {kEverything}, 0},
+    {"numeric_pad_one_has_no_code", Qt::Key_1, Qt::KeypadModifier, {kEverything}, 0},
+    {"numeric_pad_nine_has_no_code", Qt::Key_9, Qt::KeypadModifier, {kEverything}, 0},
+    {"numeric_pad_digit_beside_shifted_digits", Qt::Key_1, Qt::KeypadModifier, {kEverything, false, true}, 0},
     // Digits typed with Shift, as the table reads them.
     {"shifted_digit_refused", Qt::Key_Exclam, Qt::ShiftModifier, {kFewKeys}, 0},
     {"shifted_digit_taken", Qt::Key_Exclam, Qt::ShiftModifier, {kFewKeys, false, true}, '1'},
     {"shifted_digit_outside_the_table", Qt::Key_At, Qt::ShiftModifier, {kFewKeys, false, true}, 0},
+    {"shifted_one", Qt::Key_Exclam, Qt::ShiftModifier, {kEverything, false, true}, '1'},
+    {"shifted_two", Qt::Key_At, Qt::ShiftModifier, {kEverything, false, true}, '2'},
+    {"shifted_three", Qt::Key_NumberSign, Qt::ShiftModifier, {kEverything, false, true}, '3'},
+    {"shifted_four", Qt::Key_Dollar, Qt::ShiftModifier, {kEverything, false, true}, '4'},
+    {"shifted_five", Qt::Key_Percent, Qt::ShiftModifier, {kEverything, false, true}, '5'},
+    {"shifted_six", Qt::Key_AsciiCircum, Qt::ShiftModifier, {kEverything, false, true}, '6'},
+    {"shifted_seven", Qt::Key_Ampersand, Qt::ShiftModifier, {kEverything, false, true}, '7'},
+    {"shifted_eight", Qt::Key_Asterisk, Qt::ShiftModifier, {kEverything, false, true}, '8'},
     {"shifted_nine", Qt::Key_ParenLeft, Qt::ShiftModifier, {kEverything, false, true}, '9'},
+    {"shifted_zero", Qt::Key_ParenRight, Qt::ShiftModifier, {kEverything, false, true}, '0'},
+    {"shifted_character_above_no_digit", Qt::Key_QuoteDbl, Qt::ShiftModifier, {kEverything, false, true}, 0},
+    // Where shifted digits are refused, their characters have no code, though some share an arrow's.
+    {"shifted_one_has_no_code", Qt::Key_Exclam, Qt::ShiftModifier, {kEverything}, 0},
+    {"shifted_five_is_not_left", Qt::Key_Percent, Qt::ShiftModifier, {kEverything}, 0},
+    {"shifted_seven_is_not_up", Qt::Key_Ampersand, Qt::ShiftModifier, {kEverything}, 0},
+    {"shifted_nine_is_not_down", Qt::Key_ParenLeft, Qt::ShiftModifier, {kEverything}, 0},
+    {"shifted_digit_beside_numeric_pad_digits", Qt::Key_Exclam, Qt::ShiftModifier, {kEverything, true}, 0},
+    // The numeric pad's own characters are not typed with Shift.
+    {"numeric_pad_asterisk_is_not_eight", Qt::Key_Asterisk, Qt::KeypadModifier, {kEverything, false, true}, 0},
     {"shifted_digit_on_the_numeric_pad_refused", Qt::Key_Exclam, Qt::KeypadModifier, {kFewKeys, false, true}, 0},
 };
 
